On Windows, `replace_executable` can refuse an update because of what an earlier one left behind. The old image moves aside to a name built from the process id alone. While that image still runs it cannot be deleted, so a second replacement from the same process, or from a later process that gets the same id, fails with "already exists". The left-over files also pile up beside the program. A left-over old image must not block a replacement, and a successful replacement should clear away the earlier ones that are no longer in use.

`replace_executable` works around the fact that Windows does not let a running image be overwritten. It writes the new content to `fresh`, renames `target` to `aside`, then renames `fresh` to `target`. The name of `aside` is the target's name plus `.old-` plus `GetCurrentProcessId()`, and it is the only name the function ever tries.

The problem starts at the end of a successful run. `DeleteFileW` on `aside` fails whenever the old image is still executing, which is the normal case when a program replaces itself. The fallback is `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, but Windows grants that only to administrators, and its result is not checked. For a program in a user's own folder, the old file therefore probably stays for good.

That left-over then gets in the way. The rename of `target` to `aside` passes 0 as its flags, so it does not replace an existing file, and it fails with `ERROR_ALREADY_EXISTS` when the name is taken. The only error the function tolerates at that point is `ERROR_FILE_NOT_FOUND`, so it deletes `fresh` and returns the error text. The program is intact, but the update is refused for a reason that has nothing to do with the update.

Take `app.exe` running as process 4312. The first replacement renames it to `app.exe.old-4312`, puts the new file in place and cannot delete the old image. When the same process replaces `app.exe` again, the present lines try `app.exe.old-4312` once more, get error 183 and give up. A later process gets the same result if Windows hands it the id 4312, because process ids are reused.

Passing `MOVEFILE_REPLACE_EXISTING` for that rename looks like the smallest remedy, but it does not cover the main case: the file to be replaced is itself a running image, so Windows refuses that too. A random name would avoid the collision, but it would make the left-overs harder to recognise. I prefer to keep the current name as the first choice and to append a counter only when that name is taken. In the ordinary case the file name is then exactly what it is today.

So `move_aside` does the rename in a loop. It tries `.old-4312`, then `.old-4312.1`, then `.old-4312.2`, and goes on only when the error says that the name exists. I let the rename itself decide instead of checking for a free name first, because a separate check leaves a gap in which another process can take the name. Any other error ends the loop at once. The loop needs no limit, since a folder holds a finite number of files and the first free name ends it.

The function answers either the path it used or the Win32 error code, and that replaces the `moved_aside` and `aside_err` pair. `ERROR_FILE_NOT_FOUND` still means that there was no program to move, and the replacement goes on and simply puts the new file in place. All other codes still delete `fresh` and come back through `system_error_text`. The roll-back after a failed second rename must use the name that was really chosen, so it takes the path from the result.

With a counter alone, the update would no longer be refused, but the files would still accumulate. The process that leaves an old image behind cannot remove it, because it is running from it. The next replacement of the same `target` is the natural moment to do so. `remove_old_images` searches for the target's name followed by `.old-` and calls `DeleteFileW` on each match. It ignores the result, because an image that still runs refuses the deletion and can wait for the next replacement.

This clean-up runs only after the new file has taken its place. On a failure the folder should not lose anything, since an old image may be the last working copy if a roll-back ever failed. Two processes replacing the same file at once remain a narrow risk: one could delete the other's `aside` between its two renames. In a self-update that file is the other process's own running image, so Windows protects it. For a target that is not running, the window is very short, and such a race is already unsafe today, because both processes rename the same `target`.

I also want the search to be careful about what it deletes. The wildcard alone would match `app.exe.old-backup` or `app.exe.old-2024-05-01`, which someone may have made by hand. `is_aside_suffix` therefore accepts only digits, optionally followed by a dot and more digits, which is the form `move_aside` produces. That is also why the counter follows a dot and not a hyphen. A hand-made copy whose suffix is purely digits would still match, and I accept that, because it cannot be told apart from a process id. A folder with a matching name is safe, because `DeleteFileW` does not remove folders.

With the new lines, the second replacement by process 4312 renames `app.exe` to `app.exe.old-4312.1` and succeeds. That second image is not running, so it is deleted immediately. The search then finds `app.exe.old-4312`, whose deletion is refused while the process lives. When process 5120 later replaces `app.exe`, after 4312 has ended, the search removes that file as well.

A test can pin this down without a running image. It creates a file with the suffix `.old-` and the test's own process id beside the target, replaces the target, and expects success, the new content and no left-over. A second case adds `.old-1.2` and `.old-backup` and expects that only the latter survives. A third case holds a left-over open without delete sharing, so that its deletion fails, and expects the replacement to succeed regardless. The contract in the header, that a failure leaves `target` as it was and no temporary file behind, needs no new wording.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/updater/installer.h"
 #include "platform/install.h"
@@ -17,6 +19,59 @@
 
 namespace kinora::platform {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the program's name and the process id in the name of an old
+// image that was moved aside.
+constexpr wchar_t kAsideMark[] = L".old-";
+
+// Renames `target` to a free name beside it and answers that name, or the
+// error code. The image an earlier replacement moved aside may still run and
+// hold the first name, so a counter follows the process id when it is taken.
+std::expected<fs::path, DWORD> move_aside(const fs::path& target) {
+  const std::wstring from = target.wstring();
+  const std::wstring base = from + kAsideMark + std::to_wstring(GetCurrentProcessId());
+  for (unsigned n = 0;; ++n) {
+    std::wstring aside = base;
+    if (n) aside += L"." + std::to_wstring(n);
+    if (MoveFileExW(from.c_str(), aside.c_str(), 0)) return fs::path(aside);
+    DWORD err = GetLastError();
+    if (err != ERROR_ALREADY_EXISTS && err != ERROR_FILE_EXISTS) return std::unexpected(err);
+  }
+}
+
+// Whether `suffix` is what move_aside puts behind the mark: a process id,
+// then possibly a dot and a counter. Copies a user named differently are not
+// ours to delete.
+bool is_aside_suffix(std::wstring_view suffix) {
+  constexpr std::wstring_view digits = L"0123456789";
+  size_t end = suffix.find_first_not_of(digits);
+  if (end == std::wstring_view::npos) return !suffix.empty();
+  if (end == 0 || suffix[end] != L'.') return false;
+  suffix.remove_prefix(end + 1);
+  return !suffix.empty() && suffix.find_first_not_of(digits) == std::wstring_view::npos;
+}
+
+// Deletes the images that replacements of `target` moved aside and could not
+// remove. One that still runs refuses and stays for the next replacement.
+void remove_old_images(const fs::path& target) {
+  const size_t mark_end = (target.filename().wstring() + kAsideMark).size();
+  const std::wstring pattern = target.wstring() + kAsideMark + L"*";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    std::wstring_view name = found.cFileName;
+    if (name.size() < mark_end || !is_aside_suffix(name.substr(mark_end))) continue;
+    fs::path old_image = target;
+    old_image.replace_filename(name);
+    DeleteFileW(old_image.wstring().c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+}  // namespace
 
 std::expected<fs::path, std::string> running_executable() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -39,29 +94,31 @@
   if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY)) {
     return std::unexpected(system_error_text(ERROR_ACCESS_DENIED));
   }
-  // A running .exe cannot be overwritten, but it can be renamed: it moves
-  // aside, and the new file takes its name.
-  fs::path aside = target;
-  aside += L".old-" + std::to_wstring(GetCurrentProcessId());
   fs::path fresh = target;
   fresh += L".new-" + std::to_wstring(GetCurrentProcessId());
   if (auto written = write_file_atomically(fresh, content, 0755); !written) return written;
-  bool moved_aside = MoveFileExW(target.wstring().c_str(), aside.wstring().c_str(), 0) != 0;
-  DWORD aside_err = moved_aside ? 0 : GetLastError();
-  if (!moved_aside && aside_err != ERROR_FILE_NOT_FOUND) {
+  // A running .exe cannot be overwritten, but it can be renamed: it moves
+  // aside, and the new file takes its name.
+  auto aside = move_aside(target);
+  if (!aside && aside.error() != ERROR_FILE_NOT_FOUND) {
     DeleteFileW(fresh.wstring().c_str());
-    return std::unexpected(system_error_text(static_cast<int>(aside_err)));
+    return std::unexpected(system_error_text(static_cast<int>(aside.error())));
   }
   if (!MoveFileExW(fresh.wstring().c_str(), target.wstring().c_str(), MOVEFILE_WRITE_THROUGH)) {
     std::string text = win::last_error_text();
-    if (moved_aside) MoveFileExW(aside.wstring().c_str(), target.wstring().c_str(), 0);
+    if (aside) MoveFileExW(aside->wstring().c_str(), target.wstring().c_str(), 0);
     DeleteFileW(fresh.wstring().c_str());
     return std::unexpected(text);
   }
-  // The old image is in use until this process ends; removed when possible.
-  if (moved_aside && !DeleteFileW(aside.wstring().c_str())) {
-    MoveFileExW(aside.wstring().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+  // A running old image is in use until its process ends. Removal at the next
+  // start of Windows needs administrator rights; without them the file stays
+  // until a later replacement clears it away.
+  if (aside && !DeleteFileW(aside->wstring().c_str())) {
+    MoveFileExW(aside->wstring().c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   }
+  // Only now that the new file is in place: until then an old image may be
+  // the last working copy.
+  remove_old_images(target);
   return {};
 }
 
